The tests of 添加图片（适合字版）... leave weak spots. The scale they expect comes from the program's own fitting function, so a wrong scale there could pass unnoticed. The only picture that gets added has strong contrast and goes onto an empty plate, and one kind of broken file is tried. We want the scales stated as plain numbers, including pictures right at the limits. We also want coverage of single-tone pictures, a second picture over a first, more unreadable files, and failed or cancelled additions that leave existing work untouched. Users rely on that last point most.

The main test of the fitted picture command computes its expectation by calling FitPictureToPlate with the size of the picture held in the layer, and then compares RateWidth and RateHeight with the result. The command very probably reaches its scales through the same function. If that function returned a scale that is too small or too large, both sides of the comparison would move together, so the comparison alone proves only that the command and the function agree.

The cure is to write the expected percentage into each data row. The rate column holds a number that I can work out by hand from the picture size, the plate size and the rounding rule, and the test compares both RateWidth and RateHeight with it. Because the two sides are compared with one number, the same check also pins down that the picture is not stretched. I keep the comparison with FitPictureToPlate, because it still says something useful: the command and the shared function give the same answer.

For the existing rows the numbers follow directly. A picture 400 wide on a plate 32 wide gets 8 %, since that is exactly 32 and 9 % is 36. The 150 x 420 picture on a 60 x 40 plate gets 9 %, because 9 % of 420 is 37.8, which rounds to 38, while 10 % is 42. The 10 x 8 picture reaches the largest scale, 400 %.

The shrunken row needs more care, because the obvious guess of 100 % is wrong. The 900 x 600 picture is first reduced to fit a 20 x 20 plate, and its proportions make the width the side that fills the plate, so the layer's picture is 20 wide. At 102 % that side is 20.4 and still rounds to 20, while 103 % gives 20.6 and rounds to 21. The largest fitting scale is therefore 102, and the comment on that row has to explain it.

Two limits deserve rows of their own. A 400 x 400 picture on a 20 x 20 plate is exactly 20 x 20 at 5 %, so it must be accepted at the smallest scale and not shrunk. The check that ties shrinking to the width of 900 then also proves the boundary is inclusive: a fitting function that compared with less than instead of at most would report that this picture does not fit, and the row would fail.

The second limit is an odd side. GetRotatedSize takes the span of half sides at angle 0, so a 33 x 33 picture counts as 32 x 32. On a 32 x 32 plate 101 % is 32.32, which still rounds to 32, and 102 % is 32.64, which rounds to 33. The expected rate is 101. Without the lost column, 33 at 101 % would already be 33.33, too large for the plate, so this row notices if the fit uses the plain picture size.

WritePhoto always draws a dark disc on a light gradient, so the threshold always has two clusters to separate. A single-tone picture takes another path: with fewer than two distinct grey levels the automatic threshold is defined to be 128, so that dark pictures become knots and light ones background. A plain 64 x 48 picture on a 32 x 32 plate is scaled by 50 % to 32 x 24 and starts at row 4. With level 40 each of its 768 pixels must be a knot, and with level 220 none may be.

For that case I count the knots of the whole knot raster and of the 32 x 24 area at (0, 4). If both counts equal the expected number, the knots lie in the right place and nowhere else. Sampling one or two pixels, as the disc test does, would not show a missing edge row. Saving a plain picture needs the same code that ends WritePhoto, so I move that into a small function both can use, along with the explanation of why it calls qFatal.

The file kept with an unshrunk layer is checked only for being non-empty. That passes even if the layer stores the wrong name or some other bytes. ReadPictureFile gives the name and the contents as an image layer loads them, and SourceFile has an equality operator, so the test can compare the whole file. I keep the emptiness check beside it, since it costs nothing and guards against two empty results agreeing.

A second picture on the same plate is the next ordinary thing a user does. The test adds a 64 x 48 photo and then a 48 x 64 one. Both get 50 %, and the second becomes 24 x 32 and so starts at column 4, row 0. It must be layer 1 and the current layer, add one step, and leave the first layer's record and raster alone. Undo must then restore the plate picture seen after the first addition, and redo must bring back the picture with both.

The broken file test writes bytes with the BM signature and no valid header, which exercises only the decoding failure. An empty file is refused by a check made before decoding, and a sound PNG named broken.bmp is refused because the extension picks the decoder. Both are errors that name the file, so the existing expectation of one message containing broken.bmp holds for all three rows. I build the PNG in memory through a QBuffer so that it really is a readable picture of another kind.

The broken file and cancel tests also start from an empty plate, so a failure that damaged an existing layer would go unseen. I leave their present checks as they are and continue each test with a plate that holds one fitted photo. After the second failure or cancellation the layer count, the step count and the plate picture must be what they were. In the broken file test this also shows that a good picture can still be added after a refusal.

In the cancel test the number of dialogs needs attention, because adding the photo opens a file dialog as well. Rather than expect a fixed total at the end, I take the count just before the second cancellation and expect one more. The same reason as before applies: without that check, a command that did nothing at all would pass.

Most of these cases depend on a 32 x 32 plate, and the window's starting size is not something a test should assume. The lines that copy the plate data and replace its width and height therefore become a helper in the test class, used by the existing test and the new ones. Knot size and colours still stay as the window set them. In the main test the step count is still taken after the resizing, so a step made by the resizing is not mistaken for the picture's.

@@ -12,6 +12,7 @@
 #include "ui/MainWindow.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +26,17 @@
 using knot::test::ModalAnswerer;
 
 namespace {
+
+// Saves a picture as a bitmap in the folder and gives its path.
+QString SavePicture(const QDir &dir, const QString &name, const QImage &picture)
+{
+    const QString path = dir.filePath(name);
+    // QVERIFY returns without a value and cannot be used in a function that returns a string, so a
+    // failed write ends the run.
+    if (!picture.save(path, "BMP"))
+        qFatal("cannot write the test picture");
+    return path;
+}
 
 // A photo-like picture: a dark disc on a light gradient with a little noise, w x h pixels.
 QString WritePhoto(const QDir &dir, const QString &name, int w, int h)
@@ -48,12 +60,17 @@
             const int level = std::clamp((disc ? 40 : 190 + 50 * x / w) + jitter, 0, 255);
             picture.setPixel(x, y, qRgb(level, level, std::min(255, level + 10)));
         }
-    const QString path = dir.filePath(name);
-    // QVERIFY returns without a value and cannot be used in a function that returns a string, so a
-    // failed write ends the run.
-    if (!picture.save(path, "BMP"))
-        qFatal("cannot write the test picture");
-    return path;
+    return SavePicture(dir, name, picture);
+}
+
+// How many pixels of a knot raster are knots, that is, not white.
+int CountKnots(const QImage &raster)
+{
+    int count = 0;
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x)
+            count += knot::IsWhite(raster.pixel(x, y)) ? 0 : 1;
+    return count;
 }
 
 } // namespace
@@ -68,6 +85,16 @@
 
     QAction *Command() { return knot::test::Control<QAction>(w.get(), "actAddFittedPicture"); }
     const TPlateModel &Plate() { return w->Plate(); }
+
+    // The current data is copied and only the size replaced, so knot size and colours stay as
+    // the window set them.
+    void SetPlateSize(int width, int height)
+    {
+        TPlateGridData plate = Plate().PlateData();
+        plate.Width = width;
+        plate.Height = height;
+        w->Document().SetPlateData(plate);
+    }
 
     // The answer is set before the trigger because the open dialog is modal and has to be answered
     // while the command runs. It is cleared afterwards so that no later dialog gets this path. An
@@ -116,15 +143,24 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("plateWidth");
         QTest::addColumn<int>("plateHeight");
+        // The scale in percent, worked out by hand, so that an error in FitPictureToPlate cannot
+        // hide behind the same error in the expectation.
+        QTest::addColumn<int>("rate");
         // The width decides: 8 % of 400 is exactly 32, and 9 % would be 36.
-        QTest::newRow("wide photo, square plate") << 400 << 240 << 32 << 32;
-        // Here the height decides: 10 % of 420 is 42, over the plate's 40.
-        QTest::newRow("tall photo, wide plate") << 150 << 420 << 60 << 40;
+        QTest::newRow("wide photo, square plate") << 400 << 240 << 32 << 32 << 8;
+        // Here the height decides: 9 % of 420 is 37.8, and 10 % is 42, over the plate's 40.
+        QTest::newRow("tall photo, wide plate") << 150 << 420 << 60 << 40 << 9;
         // At 400 %, the largest scale, the picture is 40 x 32 and still fits.
-        QTest::newRow("small picture grows") << 10 << 8 << 40 << 40;
+        QTest::newRow("small picture grows") << 10 << 8 << 40 << 40 << 400;
+        // 5 % of 400 is exactly 20, so the smallest scale is just enough and nothing is shrunk.
+        QTest::newRow("just fits at 5 %") << 400 << 400 << 20 << 20 << 5;
+        // At angle 0 an odd side loses its last pixel, so 33 counts as 32. 101 % of 32 is 32.32,
+        // which rounds to 32; 102 % is 32.64, which rounds to 33.
+        QTest::newRow("odd sides, one over the plate") << 33 << 33 << 32 << 32 << 101;
         // 5 % of 900 x 600 is 45 x 30, too large for 20 x 20, so the picture itself has to be made
-        // smaller first.
-        QTest::newRow("too large even at 5 %") << 900 << 600 << 20 << 20;
+        // smaller first. It is then 20 wide; 102 % of that is 20.4 and rounds to 20, 103 % is 20.6
+        // and rounds to 21.
+        QTest::newRow("too large even at 5 %") << 900 << 600 << 20 << 20 << 102;
     }
 
     void aPhotoBecomesAFittedCentredLayerInOneStep()
@@ -133,12 +169,8 @@
         QFETCH(int, height);
         QFETCH(int, plateWidth);
         QFETCH(int, plateHeight);
-        // The current data is copied and only the size replaced, so knot size and colours stay as
-        // the window set them.
-        TPlateGridData plate = Plate().PlateData();
-        plate.Width = plateWidth;
-        plate.Height = plateHeight;
-        w->Document().SetPlateData(plate);
+        QFETCH(int, rate);
+        SetPlateSize(plateWidth, plateHeight);
         // Counted after the plate change, so that a step made by the resizing is not taken for the
         // picture's.
         const int stepsBefore = w->Document().UndoStack().count();
@@ -170,9 +202,14 @@
         } else {
             QCOMPARE(picture, loaded);
             QVERIFY(!Plate().Layer(0).File.Bytes.isEmpty());
+            // The name and every byte are kept as they are on the disk.
+            QVERIFY(Plate().Layer(0).File == knot::ReadPictureFile(path));
         }
-        // The expected scales are worked out from the picture the layer holds, which in the
-        // shrunken case is no longer the loaded one.
+        // One number for both sides: the picture is not stretched.
+        QCOMPARE(data.RateWidth, rate);
+        QCOMPARE(data.RateHeight, rate);
+        // The fit function has to agree. It is asked about the picture the layer holds, which in
+        // the shrunken case is no longer the loaded one.
         const knot::PictureFit fit = knot::FitPictureToPlate(picture.size(), 0, plateWidth, plateHeight, true);
         QVERIFY(fit.Fits);
         QCOMPARE(data.RateWidth, fit.RateWidth);
@@ -208,15 +245,92 @@
         QCOMPARE(Plate().PlateBitmap(), after);
     }
 
-    // A file that is no picture: a message naming it, no layer, no step.
+    // A picture of one tone has no two groups of levels to part. It is cut at 128, so a dark one
+    // is knots all over and a light one has none.
+    void aPlainPictureIsCutAtTheMiddle_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("knots");
+        QTest::newRow("dark") << 40 << 32 * 24;
+        QTest::newRow("light") << 220 << 0;
+    }
+
+    void aPlainPictureIsCutAtTheMiddle()
+    {
+        QFETCH(int, level);
+        QFETCH(int, knots);
+        SetPlateSize(32, 32);
+        QImage plain(64, 48, QImage::Format_RGB32);
+        plain.fill(qRgb(level, level, level));
+        QCOMPARE(AddFitted(SavePicture(QDir(dir.path()), QStringLiteral("plain.bmp"), plain)), QStringList());
+        QCOMPARE(Plate().LayerCount(), 1);
+        TKnotImageLayerData data;
+        Plate().GetImageLayerData(data);
+        QCOMPARE(data.ColorSplit, 128);
+        // 50 % makes it 32 x 24, which leaves four rows free above and below.
+        QCOMPARE(data.RateWidth, 50);
+        QCOMPARE(QPoint(data.Left, data.Top), QPoint(0, 4));
+        // The same number on the whole plate and under the layer: no knot lies outside it.
+        QCOMPARE(CountKnots(Plate().KnotBitmap()), knots);
+        QCOMPARE(CountKnots(Plate().KnotBitmap().copy(0, 4, 32, 24)), knots);
+    }
+
+    // A second picture goes on top of the first, which stays as it was; undo takes back the
+    // second alone.
+    void aSecondPictureLeavesTheFirstAsItWas()
+    {
+        SetPlateSize(32, 32);
+        QCOMPARE(AddFitted(WritePhoto(QDir(dir.path()), QStringLiteral("first.bmp"), 64, 48)), QStringList());
+        const TPlateLayer first = Plate().Layer(0);
+        const QImage onePicture = Plate().PlateBitmap();
+        const int steps = w->Document().UndoStack().count();
+
+        QCOMPARE(AddFitted(WritePhoto(QDir(dir.path()), QStringLiteral("second.bmp"), 48, 64)), QStringList());
+        QCOMPARE(Plate().LayerCount(), 2);
+        QCOMPARE(Plate().LayerIndex(), 1);
+        QCOMPARE(w->Document().UndoStack().count(), steps + 1);
+        QVERIFY(Plate().Layer(0).Image == first.Image);
+        QCOMPARE(Plate().Layer(0).Raster, first.Raster);
+        // Fitted to the plate and not to the first picture: 24 x 32 at 50 %.
+        const TKnotImageLayerData second = Plate().Layer(1).Image;
+        QCOMPARE(second.RateWidth, 50);
+        QCOMPARE(QPoint(second.Left, second.Top), QPoint(4, 0));
+
+        const QImage bothPictures = Plate().PlateBitmap();
+        w->Document().UndoStack().undo();
+        QCOMPARE(Plate().LayerCount(), 1);
+        QVERIFY(Plate().Layer(0).Image == first.Image);
+        QCOMPARE(Plate().PlateBitmap(), onePicture);
+        w->Document().UndoStack().redo();
+        QCOMPARE(Plate().LayerCount(), 2);
+        QCOMPARE(Plate().PlateBitmap(), bothPictures);
+    }
+
+    // A file that cannot be read as its name says: a message naming it, no layer, no step.
+    void aBrokenFileChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        // The bytes begin with the BM signature of a bitmap but no valid header follows, so the
+        // name and the first bytes look right and only the decoding can fail.
+        QTest::newRow("signature without a header") << QByteArray("BM this is not a picture");
+        QTest::newRow("empty file") << QByteArray();
+        // The extension alone picks the decoder, so a sound PNG is refused under a bitmap's name.
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(picture.save(&buffer, "PNG"));
+        QTest::newRow("PNG named as a bitmap") << png;
+    }
+
     void aBrokenFileChangesNothing()
     {
+        QFETCH(QByteArray, contents);
         const QString path = QDir(dir.path()).filePath(QStringLiteral("broken.bmp"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The bytes begin with the BM signature of a bitmap but no valid header follows, so the
-        // name and the first bytes look right and only the decoding can fail.
-        file.write("BM this is not a picture");
+        QCOMPARE(file.write(contents), qint64(contents.size()));
         file.close();
         const int steps = w->Document().UndoStack().count();
         const QStringList messages = AddFitted(path);
@@ -224,6 +338,20 @@
         QVERIFY2(messages.constFirst().contains(QStringLiteral("broken.bmp")), qPrintable(messages.constFirst()));
         QCOMPARE(Plate().LayerCount(), 0);
         QCOMPARE(w->Document().UndoStack().count(), steps);
+
+        // The same on a plate that already holds a picture, which has to stay as it was.
+        SetPlateSize(32, 32);
+        QCOMPARE(AddFitted(WritePhoto(QDir(dir.path()), QStringLiteral("first.bmp"), 64, 48)), QStringList());
+        const TPlateLayer first = Plate().Layer(0);
+        const QImage filled = Plate().PlateBitmap();
+        const int filledSteps = w->Document().UndoStack().count();
+        const QStringList again = AddFitted(path);
+        QCOMPARE(again.size(), 1);
+        QVERIFY2(again.constFirst().contains(QStringLiteral("broken.bmp")), qPrintable(again.constFirst()));
+        QCOMPARE(Plate().LayerCount(), 1);
+        QVERIFY(Plate().Layer(0).Image == first.Image);
+        QCOMPARE(Plate().PlateBitmap(), filled);
+        QCOMPARE(w->Document().UndoStack().count(), filledSteps);
     }
 
     void cancellingTheOpenDialogAddsNothing()
@@ -233,6 +361,18 @@
         // One dialog was seen, so the missing layer comes from the cancel and not from a command
         // that did nothing.
         QCOMPARE(answers->dialogTitles.size(), 1);
+
+        // Cancelled over a picture added before, the command leaves that picture alone.
+        SetPlateSize(32, 32);
+        QCOMPARE(AddFitted(WritePhoto(QDir(dir.path()), QStringLiteral("first.bmp"), 64, 48)), QStringList());
+        const QImage filled = Plate().PlateBitmap();
+        const int filledSteps = w->Document().UndoStack().count();
+        const auto dialogs = answers->dialogTitles.size(); // adding the picture opened one too
+        Command()->trigger();
+        QCOMPARE(answers->dialogTitles.size(), dialogs + 1);
+        QCOMPARE(Plate().LayerCount(), 1);
+        QCOMPARE(Plate().PlateBitmap(), filled);
+        QCOMPARE(w->Document().UndoStack().count(), filledSteps);
     }
 };
 
